Choosing between scoring from memory and streaming misjudges memory in three ways. When there is no walk file, running out of memory during the scorer's set-up ends the run, although the streaming scorer can do that job. Where `std::size_t` has 32 bits, the default walk budget wraps on machines with 4 GiB or more, and can even become 0, which always streams. If replacing a scorer's walks fails for lack of memory, the scorer is left with mismatched data. Wanted: fall back to streaming, a true quarter of memory capped at the largest representable size, and an unchanged scorer after a failed replacement.

`choose_scorer` states its intent in a comment: without memory for the scorer's set-up or for the walks, the sweep streams. The `try` block that carries this out only surrounds the case with a walk file. When `walks` is null, the function returns `std::make_unique<IndexedScorer>(lattice, nullptr, radius, verbose)` one line after the budget check, before that `try` is entered. A `std::bad_alloc` from that construction therefore leaves `choose_scorer`, and the run probably ends there.

That failure is needless. `StreamingScorer` accepts a null walk file and then scores no walk, and the indexed scorer is meant to print exactly what the streaming one prints. The fallback that already serves the walk-file case is just as good without a walk file. The final `return` of `choose_scorer` already passes `walks` through unchanged, so a null pointer can reach it without special treatment.

I could put a second `try` around the early return, but then two handlers would express one rule and could drift apart again. I prefer to move the construction into a helper, `make_indexed_scorer`, which covers both cases, and to call it from a single `try`. The helper returns the bare scorer when `walks` is null. Otherwise it reads the ensemble, and it returns null when the ensemble does not fit the budget. The regular-file test becomes a small helper of its own, `can_be_read_again`, so that the condition in `choose_scorer` reads as the rule it is: a budget above 0, and either no walk file or one that can be read again.

The order of work has to survive this. The existing comment says that the scorer's own set-up runs while an early reading of the walk file ends, so the scorer must still be constructed before `read_walk_ensemble` is called. The helper keeps that order, and the comment moves with it. An ensemble that is too large still leads to the streaming scorer, with the unused indexed scorer destroyed first, and a pipe still goes straight to streaming because `can_be_read_again` is false for it.

The second fault is in `default_walk_budget`. It multiplies pages by page size in `std::size_t` and divides by 4 only afterwards. With 64 bits this is harmless. With 32 bits the product wraps as soon as the machine has 4 GiB, which a 32-bit process can meet on a larger machine. Take 1048576 pages of 4096 bytes: the product is 2 to the power 32, which wraps to 0, and a quarter of that is 0. A budget of 0 is the value that makes `choose_scorer` skip scoring from memory altogether, so such a machine always streams. With 1310720 pages, which is 5 GiB, the result is 268435456 instead of 1342177280.

Dividing first avoids most of this. Dividing the page count by 4 would drop up to three pages and change today's result on ordinary machines, so I divide the page size instead. Page sizes are powers of two well above 4, so a quarter of one is exact and the 64-bit result stays the same: 4194304 pages of 4096 bytes give 4294967296 both before and after. In the 32-bit examples, 1048576 pages now give 1073741824, and 1310720 pages give 1342177280.

A quarter can still be too large for 32 bits. At 16 GiB the count is 4194304 and the quarter page is 1024, and their product is one more than the largest 32-bit value. The new code compares the count with the maximum divided by the quarter page, here 4194303, and returns the maximum, 4294967295, when the count is larger. Such a budget is more than the process can really get, but an allocation that fails under it is caught in `choose_scorer` and leads to streaming. When `sysconf` returns -1 for the page size, the division gives 0, and the existing check for values of 0 or less still chooses the fixed 1 GiB.

The third weakness is in `set_walks`. It takes over the ensemble first and then resizes `touched_`. If `assign` throws, `walks_` is already the new ensemble while `touched_` still has the size for the old one, and a later `score` would hand `walks_at` a set with the wrong number of words. In `choose_scorer` the exception also destroys the scorer, so nothing goes wrong there today, but `set_walks` is public and a caller may well keep the scorer after catching the exception.

Building the new set in a local vector before touching any member cures this. The allocation is the only step that can throw, and the two moves after it cannot. For a moment the old and the new set exist side by side, at one bit per walk each, which is small next to the 32 bytes per walk that the ensemble is reckoned at. In the constructor and in `choose_scorer` the old set is empty anyway.

For callers, the signatures of `choose_scorer`, `default_walk_budget` and `set_walks` stay as they are. The driver passes `default_walk_budget()` on into the run, so on a 32-bit build of that kind it starts to score from memory where it used to stream. The output should not differ, because the two scorers are meant to print the same text in the same order. The handler still catches only `std::bad_alloc`, so any other exception passes through as it does now.

A test can pin down the fallback by making allocation fail on request while `choose_scorer` runs with a null walk file and a positive budget; it should get a scorer that reports zero walks rather than an exception. The same device can make `set_walks` fail on a scorer that already holds an ensemble, and then check that `score` still gives the old counts. The wrapped budget only shows in a 32-bit build, so on other builds the useful check is that the default equals pages times page size divided by 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 #include <new>
 
 #include "sweep/placed_lattice.h"
@@ -26,6 +27,28 @@
     return to;
 }
 
+// Whether the walk file can be read again from its start: a regular file.
+bool can_be_read_again(std::FILE* walks) {
+    struct stat status {};
+    return fstat(fileno(walks), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The scorer from memory, for a walk file that can be read again or for none
+// (null). Null when the ensemble does not fit in `budget` bytes; throws
+// std::bad_alloc when the memory cannot be had.
+std::unique_ptr<IndexedScorer> make_indexed_scorer(PlacedLattice& lattice, std::FILE* walks,
+                                                   bool mab, float radius, bool verbose,
+                                                   std::size_t budget, EarlyWalkScan* early) {
+    // The scorer's own set-up, which changes nothing, comes first: it runs
+    // while an early reading of the walk file ends.
+    auto scorer = std::make_unique<IndexedScorer>(lattice, nullptr, radius, verbose);
+    if (!walks) return scorer;
+    auto ensemble = read_walk_ensemble(walks, mab, lattice.prepared.n, budget, early);
+    if (!ensemble) return nullptr;
+    scorer->set_walks(std::move(ensemble));
+    return scorer;
+}
+
 }  // namespace
 
 IndexedScorer::IndexedScorer(PlacedLattice& lattice, std::unique_ptr<WalkEnsemble> walks,
@@ -34,9 +57,12 @@
     set_walks(std::move(walks));
 }
 
+// The set of touched walks is made before the ensemble is taken over: when
+// there is no memory for it, the scorer stays as it was.
 void IndexedScorer::set_walks(std::unique_ptr<WalkEnsemble> walks) {
+    std::vector<std::uint64_t> touched(walks ? walks->index.words() : 0, 0);
     walks_ = std::move(walks);
-    touched_.assign(walks_ ? walks_->index.words() : 0, 0);
+    touched_ = std::move(touched);
 }
 
 bool IndexedScorer::score(const ProbePosition& probe, PositionCounts& counts) {
@@ -75,32 +101,29 @@
     print_through(INT_MAX);
 }
 
+// Reckoned in quarters of a page: the whole memory in bytes can be more than
+// a std::size_t of 32 bits holds. A quarter that is still too large gives the
+// largest value.
 std::size_t default_walk_budget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::size_t{1} << 30;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4;
+    const long quarter_page = sysconf(_SC_PAGESIZE) / 4;
+    if (pages <= 0 || quarter_page <= 0) return std::size_t{1} << 30;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t count = static_cast<std::size_t>(pages);
+    const std::size_t size = static_cast<std::size_t>(quarter_page);
+    return count > most / size ? most : count * size;
 }
 
 std::unique_ptr<PositionScorer> choose_scorer(PlacedLattice& lattice, std::FILE* walks, bool mab,
                                               float radius, bool verbose, std::size_t budget,
                                               EarlyWalkScan* early) {
-    if (budget > 0) {
-        if (!walks) return std::make_unique<IndexedScorer>(lattice, nullptr, radius, verbose);
-        struct stat status {};
-        if (fstat(fileno(walks), &status) == 0 && S_ISREG(status.st_mode)) {
-            // The scorer's own set-up, which changes nothing, comes first:
-            // it runs while an early reading of the walk file ends. Without
-            // memory for it or for the walks, the sweep streams.
-            try {
-                auto scorer = std::make_unique<IndexedScorer>(lattice, nullptr, radius, verbose);
-                if (auto ensemble =
-                        read_walk_ensemble(walks, mab, lattice.prepared.n, budget, early)) {
-                    scorer->set_walks(std::move(ensemble));
-                    return scorer;
-                }
-            } catch (const std::bad_alloc&) {
-            }
+    if (budget > 0 && (!walks || can_be_read_again(walks))) {
+        // Without memory for the scorer's set-up or for the walks, the sweep
+        // streams, with a walk file or without one.
+        try {
+            auto scorer = make_indexed_scorer(lattice, walks, mab, radius, verbose, budget, early);
+            if (scorer) return scorer;
+        } catch (const std::bad_alloc&) {
         }
     }
     return std::make_unique<StreamingScorer>(lattice, walks, mab, radius, verbose);
